The diagnostic-box tests say little about the link itself. With boxes on, they check the result of the negotiation and the texts shown, but not the rate at which the link ends up. With boxes off, only a successful climb under `debug=0` is tried. A run where nothing answers, a port that cannot be opened, and a SYSTEM.INI with no `debug` key are not tried in the silent test. Please cover those, and check the final link state with boxes on and off, so that a debugging aid cannot quietly alter or disturb a negotiation.

The `debug` setting should decide only whether message boxes appear. `DiagnosticBoxTest::SetUp` writes `debug=1` and has boxes answered automatically, so its tests negotiate with the boxes showing. The climb test and the nothing-attached test then check the return value of `OptimizeLinkSpeed` and go straight on to the expected boxes. Neither looks at `gState.linkSpeed`, the divisor or the synthesizer's own rate. A box call that disturbed the exchange could therefore leave the two ends at different rates while the texts still matched.

The silent side is thinner. `NoBoxesWithoutTheDebugKey` writes `debug=0`, so despite its name the key is present in the file. It also attaches a model 2 synthesizer and expects a result of 1, which is the success path. The failure paths have messages of their own, such as "Could not open port.", and a message of that sort is the easiest to show unconditionally by mistake. This test would not notice if that happened.

I want one statement of what a finished negotiation leaves behind, used with boxes on and off. A small member of the fixture, `expectLinkLeftAt`, takes the link-speed index and the divisor. It checks `linkSpeed`, `hostSpeed` and the divisor, and also that `linkBusy` is 0 and `portHeld` is 1. Two arguments are enough because `hostSpeed` should equal `linkSpeed` once negotiation is over. The synthesizer's rate stays outside the helper, since in half of the cases there is no synthesizer to ask.

An alternative is to record a run with `debug=1`, record another with `debug=0`, and compare the two. That would prove that they agree, but not that either is right, and a failure would not say which run had gone wrong. Fixed expectations are clearer. Index 19 is 115.2k, which is divisor 1, and index 18 is 38.4k, which is divisor 3. The final climb box, "LINK SPEED is 115.2k Baud", and the assumption of 38.4k when nothing answers give the same two rates in words.

For the silent side I turn the single run into a table of four cases: `debug=0` or no `debug` line, each with nothing attached and with a synthesizer present. Each case calls `TearDown` and `SetUp` for a fresh machine and driver state. `SetUp` writes `debug=1` again, so the case has to write its own SYSTEM.INI afterwards. Automatic answering stays on, so an unwanted box is recorded and fails the `boxes().empty()` check instead of ending the run as an unscripted box.

Take the case with no `debug` line and nothing attached. At present the silent test never runs it. With the table, `OptimizeLinkSpeed` must return 0, the list of boxes must be empty, `debugBoxes` must be 0, and the link must rest at index 18 with divisor 3. For `debug=0` with the model 2 synthesizer, the present test accepts a result of 1 with no boxes. The same case now also requires index 19, divisor 1 and `synth->rate()` equal to 19.

The port that cannot be opened does not fit the table, because `ClaimPort` must succeed there and the helper expects the port to be held. It gets a short test of its own with `comPort` at 0 and `debug=0`, expecting a result of 0 and no boxes. Its counterpart with boxes on already expects two of them. I add to both that `portHeld` is 0 and that nothing went out on the line, because reporting the failure must not touch the port either.

The existing checks on box captions, texts and order stay as they are, and so does the name of the silent test, which now really covers a missing key. I rely on the driver treating an absent `debug` key as off. That is probably safe, because the shared `LinkFixture` writes a SYSTEM.INI without the key and does not itself turn on automatic answers, so any box in a test built directly on it would raise an operator error.

@@ -174,6 +174,15 @@
         }
         return out;
     }
+    // The link as a finished negotiation leaves it, the port held throughout:
+    // the same whether boxes were shown on the way or not.
+    void expectLinkLeftAt(WORD linkSpeed, std::uint16_t expectedDivisor) {
+        EXPECT_EQ(gState.linkSpeed, linkSpeed);
+        EXPECT_EQ(gState.hostSpeed, linkSpeed);
+        EXPECT_EQ(divisor(), expectedDivisor);
+        EXPECT_EQ(gState.linkBusy, 0);
+        EXPECT_EQ(gState.portHeld, 1);
+    }
     void SetUp() override {
         LinkFixture::SetUp();
         writeSystemIni("[kelmid.drv]\ncom=1\nwarn=0\ndebug=1\n");
@@ -188,6 +197,8 @@
     attachSynth(sim::SynthConfig::model(2));
     ASSERT_EQ(ClaimPort(), 1);
     EXPECT_EQ(OptimizeLinkSpeed(), 1);
+    expectLinkLeftAt(19, 1);
+    EXPECT_EQ(synth->rate(), 19) << "both ends agree";
     const std::vector<Box> expected = {
         {kId, "Identity Request"},
         {kOpt, "Retrying Connection"},
@@ -211,6 +222,7 @@
 TEST_F(DiagnosticBoxTest, NothingAttachedEndsWithTheAssumption) {
     ASSERT_EQ(ClaimPort(), 1);
     EXPECT_EQ(OptimizeLinkSpeed(), 0);
+    expectLinkLeftAt(18, 3);
     std::vector<Box> expected = {{kId, "Identity Request"}};
     for (int i = 0; i < 4; ++i) expected.push_back({kOpt, "Retrying Connection"});
     expected.push_back({kOpt, "Attempting to connect at 38.4k baud."});
@@ -235,15 +247,47 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].caption, kId);
     EXPECT_EQ(got[1].text, "Could not open port.");
-}
-
+    EXPECT_EQ(gState.portHeld, 0);
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(DiagnosticBoxTest, APortThatCannotBeOpenedIsSilentWithDebugOff) {
+    writeSystemIni("[kelmid.drv]\ncom=1\nwarn=0\ndebug=0\n");
+    gState.comPort = 0;
+    EXPECT_EQ(OptimizeLinkSpeed(), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(gState.portHeld, 0);
+    EXPECT_TRUE(wire().empty());
+}
+
+// The key at 0 and the key left out are the same: no box, whether the
+// negotiation succeeds or not, and the link ends where it does with boxes.
 TEST_F(DiagnosticBoxTest, NoBoxesWithoutTheDebugKey) {
-    writeSystemIni("[kelmid.drv]\ncom=1\nwarn=0\ndebug=0\n");
-    attachSynth(sim::SynthConfig::model(2));
-    ASSERT_EQ(ClaimPort(), 1);
-    EXPECT_EQ(OptimizeLinkSpeed(), 1);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(gState.debugBoxes, 0);
+    struct Case {
+        const char* name;
+        const char* debugLine;
+        bool attached;
+    } cases[] = {
+        {"debug=0, nothing attached", "debug=0\n", false},
+        {"debug=0, synthesizer present", "debug=0\n", true},
+        {"no debug key, nothing attached", "", false},
+        {"no debug key, synthesizer present", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writeSystemIni(std::string("[kelmid.drv]\ncom=1\nwarn=0\n") + c.debugLine);
+        if (c.attached) attachSynth(sim::SynthConfig::model(2));
+        ASSERT_EQ(ClaimPort(), 1);
+        EXPECT_EQ(OptimizeLinkSpeed(), c.attached ? 1 : 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(gState.debugBoxes, 0);
+        expectLinkLeftAt(c.attached ? 19 : 18, c.attached ? 1 : 3);
+        if (c.attached) {
+            EXPECT_EQ(synth->rate(), 19) << "both ends agree";
+        }
+    }
 }
 
 // Negotiation paths the main scenarios do not take: a synthesizer found only
